The undo benchmarks do not answer the question their own header asks. The target is under 5 ms for an undo and for a redo, yet one figure covers both together. Only adding, inserting, deleting one row and moving one row up are measured, so moving down, dragging, pasting, duplicating and deleting a block go untested. Please report undo and redo separately, and cover the remaining list commands, with blocks of rows where a command takes them. A command that fails or changes no row should show up as an error, not as a very fast result. Existing benchmark names and the combined figure must stay.

The header sets a target of under 5 ms each for undoing and redoing a list command on a 100,000-row list. `UndoRedo` does not measure that. It runs `change.undo(list)` and `change.redo(list)` inside a single call to `timer.time`, and the one counter it publishes, `best_ms`, is the fastest sum of the two. Nothing in the output says how that sum divides.

A concrete case shows why this matters. Suppose one iteration spends 6 ms in the undo and 1 ms in the redo, and the next spends 6.5 ms and 1.5 ms. The present lines give `best_ms` as 7. A command that takes 3.5 ms each way also gives 7, although it meets the target and the first one misses it. With separate figures, the first command shows 6 for the undo and 1 for the redo, so the miss is plain, while `best_ms` is still 7.

The second gap is coverage. The four `Command` constants are `kAjouter`, `kInserer`, `kSupprimer` and `kMoveUp`, and `UndoRedo` can only select a single row through `list.select(position)`. The core also offers `MoveDown`, `MoveSelectionTo`, `PasteRows` and `Dupliquer`, and its commands act on whole selections. A recorded step keeps the rows it removed or inserted, so undoing the deletion of a thousand rows puts a thousand rows back. A one-row deletion says little about that cost.

The third weakness is quieter. `ListChange::record` does not let an exception from the action escape; it hands it over in `failure`, and the benchmark never looks at it. Several commands also do nothing under certain conditions: `MoveUp` does nothing when a selected row is at the edge, and `Ajouter` does nothing when the picker names no entry. Either way the loop would undo and redo an empty or partial change and could report a time near zero, which looks like an excellent result. Adding more commands makes such a mistake easier to introduce, so the check belongs with the new cases.

For the split, I keep the outer `timer.time` call and wrap each half in `seconds`, keeping the smallest value of each. The obvious alternative is to call `timer.time` twice per iteration, but that is wrong. Each call sets the iteration time, so the second would probably replace the first, and `best()` would then be the faster half instead of the pair. Separate benchmarks for undo and redo would need the other half run outside the measured part and would double the registrations. Nesting keeps the iteration time and `best_ms` meaning what they mean today, at the cost of a few extra clock reads inside the outer measurement.

Both minima start at infinity, so the first iteration always replaces them. They are taken independently, which means the two new counters need not come from the same iteration, and their sum can be slightly below `best_ms`. That is acceptable, because each is to be compared with its own 5 ms target, and taking the fastest run follows how `Timer` already treats noise from other work on the machine.

For blocks, `UndoRedo` takes a trailing `count` that defaults to 1. The existing call with 50000 and `kMoveUp` therefore compiles as it stands and still selects exactly one row. The selection becomes a single run from `position` to `position + count - 1` with its first row current. With position 50000 and a count of 1000, rows 50000 to 50999 are selected. With the default count, the run is 50000 to 50000, which is the selection `select(50000)` makes. A position of 0 still selects nothing.

A block holds 1,000 rows. That is large enough for work done row by row to stand out from work done once per block, and it stays well inside a list of 100,000 rows. The drag sends the block to row 75000, so it passes a long stretch of other rows. `MoveDown` gets a single row in the middle, to match the existing `MoveUp_middle`.

Pasting needs some care to be more than a second `Dupliquer`. `Dupliquer` copies the selected rows and pastes them as `PasteRows` does, so pasting the selection itself would measure the same thing twice. The paste case therefore takes the first 1,000 rows of the list and pastes them after the single selected row 50000. Building that copy happens while the command is being recorded, before the timed loop, so it does not weigh on the figures.

The check for a useless change goes right after the recording and before `Timer` is created. If `change.failure` is set or `change.empty()` is true, the benchmark calls `SkipWithError` and returns. For instance, `MoveUp` with row 1 selected records no step; today it would report a tiny `best_ms`, and with the check it reports an error and no counters. Rethrowing the exception would end the whole run and lose the other results, so an error on that one benchmark is more useful.

This code is itself a measurement, so what needs pinning down is what a run reports. Each `UndoRedo` result should carry `best_ms`, `undo_ms` and `redo_ms`, and none should end in the new error. It is also worth confirming that `best_ms` is never below the sum of the other two. I cannot say in advance whether every block case meets the 5 ms target; the new figures are there to answer that.

@@ -1,13 +1,16 @@
 // The undo history and the autosave: undoing and redoing each list command on a 100,000-row
-// list (target: under 5 ms each), and the part of an autosave of 1,000,000 rows that runs on
-// the window's thread (target: under 50 ms, the rest is written off that thread).
+// list (target: under 5 ms each, counters "undo_ms" and "redo_ms"), and the part of an autosave
+// of 1,000,000 rows that runs on the window's thread (target: under 50 ms, the rest is written
+// off that thread).
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "bench/measure.h"
 #include "bench/plan_lists.h"
@@ -26,27 +29,54 @@
 
 using Command = std::function<void(PlacementList&, InputArea&)>;
 
-void UndoRedo(benchmark::State& state, int position, Command command) {
+// The rows of a block command: enough for work done row by row to stand out.
+constexpr int kBlockRows = 1000;
+
+// Times undoing and redoing command, run once with the count rows from position on selected
+// (no selection when position is 0). Counters: "undo_ms" and "redo_ms", the fastest of each,
+// and "best_ms", the fastest iteration of both together.
+void UndoRedo(benchmark::State& state, int position, Command command, int count = 1) {
     PlacementList list = planList(100000);
     InputArea input;
     input.picker.add(u"Maison", 1);
     input.picker.select(0);
-    if (position > 0) list.select(position);
+    if (position > 0) {
+        PlacementList::Selection selection;
+        selection.runs.emplace_back(position, position + count - 1);
+        selection.current = position;
+        list.setSelection(selection);
+    }
     ListChange change = ListChange::record(list, [&] { command(list, input); });
+    // Undoing nothing would pass for a very fast command.
+    if (change.failure || change.empty()) {
+        state.SkipWithError("the command failed or changed no row");
+        return;
+    }
+    double bestUndo = std::numeric_limits<double>::infinity();
+    double bestRedo = std::numeric_limits<double>::infinity();
     Timer timer(state);
     for (auto _ : state) {
         timer.time([&] {
-            change.undo(list);
-            change.redo(list);
+            bestUndo = std::min(bestUndo, seconds([&] { change.undo(list); }));
+            bestRedo = std::min(bestRedo, seconds([&] { change.redo(list); }));
         });
     }
     state.counters["best_ms"] = timer.best() * 1e3;
+    state.counters["undo_ms"] = bestUndo * 1e3;
+    state.counters["redo_ms"] = bestRedo * 1e3;
 }
 
 const Command kAjouter = [](PlacementList& l, InputArea& in) { Ajouter(l, in); };
 const Command kInserer = [](PlacementList& l, InputArea& in) { Inserer(l, in); };
 const Command kSupprimer = [](PlacementList& l, InputArea&) { Supprimer(l); };
 const Command kMoveUp = [](PlacementList& l, InputArea& in) { MoveUp(l, in); };
+const Command kMoveDown = [](PlacementList& l, InputArea& in) { MoveDown(l, in); };
+const Command kMoveSelectionTo = [](PlacementList& l, InputArea&) { MoveSelectionTo(l, 75000); };
+// The first rows of the list, so that this is not Dupliquer over again.
+const Command kPasteRows = [](PlacementList& l, InputArea&) {
+    PasteRows(l, PlacementList::Rows(l.rows().begin(), l.rows().begin() + kBlockRows));
+};
+const Command kDupliquer = [](PlacementList& l, InputArea&) { Dupliquer(l); };
 
 void AutosaveOnTheWindowThread(benchmark::State& state) {
     QTemporaryDir dir;
@@ -94,6 +124,21 @@
 BENCHMARK_CAPTURE(UndoRedo, MoveUp_middle, 50000, kMoveUp)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, MoveDown_middle, 50000, kMoveDown)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, Supprimer_block, 50000, kSupprimer, kBlockRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, MoveSelectionTo_block, 50000, kMoveSelectionTo, kBlockRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, PasteRows_block, 50000, kPasteRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UndoRedo, Dupliquer_block, 50000, kDupliquer, kBlockRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AutosaveOnTheWindowThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace qrn::bench
